When several objects in a scene tree share a name, the Util::FindChild call that returns a scene object cannot say which one is meant. It compares the whole requested string with single object names, so the recursive search for "Title" always yields the first active "Title", and asking for "Popup/Title" yields null unless an object literally has that name. Please let this lookup accept a slash-separated path of names, one per level, in both its recursive and its direct-children form. Names without a slash, and objects whose own name contains one, must be found exactly as today.

FindChild identifies an object by one string only. The recursive form walks the active tree and keeps the first object for which name is empty or o->name() == name. The other form runs the same test on the direct children of go. Neither takes the parent into account, so a caller who knows that the wanted object sits under a particular panel has no way to say so in one call.

Take a root "Canvas" with two active children, "Shop" and "Popup" in that order, each holding an active child "Title". Today FindChild(canvas, "Title", true) returns the one under "Shop", because it comes first in hierarchy order. FindChild(canvas, "Popup/Title", true) compares that whole string with "Canvas", "Shop", "Title", "Popup" and "Title", matches none of them and returns null. The non-recursive call with "Popup/Title" checks only "Shop" and "Popup" and also returns null.

The useful meaning of a path differs slightly between the two forms, and each should follow what its form already does. In the recursive form, the first name of the path may belong to any active object in the tree, go included, because go itself is a candidate today. In the non-recursive form, the first name must belong to a direct child of go. In both, every later name is a direct child of the object before it. With the tree above, "Popup/Title" then gives the "Title" under "Popup" in both forms, while "Canvas/Popup" gives a result only in the recursive one.

Transform::Find already accepts a path of names, and calling it is the obvious shortcut. I prefer not to rely on it here. Its declaration says nothing about inactive objects, and the recursive FindChild must skip them. It also does not say what happens when two siblings share the first name and only the second one contains the rest of the path, so that would still have to be checked. A small file-local helper, FollowPath, settles both points where they can be read.

The sibling case is the one that a simple level-by-level loop gets wrong. Suppose go has two children named "Slot" and only the second has an "Icon". A loop that commits to the first "Slot" fails on "Slot/Icon" although the object exists. FollowPath therefore calls itself for the remainder of the path, and when a branch yields null it moves on to the next child with the right name. The recursion goes no deeper than the number of names in the path, so stack depth is not a concern.

Activity needs care, because the two forms disagree about it today. VisitTree(false, ...) leaves out inactive objects, whereas the loop over the direct children has no such test and returns an inactive child. I pass an includeInactive flag to FollowPath: false from the recursive form and true from the other. If "Popup" is inactive, the recursive "Popup/Title" still gives null, while the non-recursive one finds the title, which is how single names already behave at the first level.

Compatibility rests on trying the literal name first. SetName accepts any string, so an object may really be called "Popup/Title", and a caller who finds it today must keep finding it. In the recursive walk a literal match can come after a path match in hierarchy order, so I keep the two results in separate variables and prefer the literal one at the end. In the non-recursive form the existing loop finishes before the path is tried. A string without a slash never reaches FollowPath, and an empty name still means any object.

Empty segments need a defined meaning too. A path such as "Popup/" splits into "Popup" and an empty string. Reading the empty part as any name, as the whole-name rule does, would make a stray slash silently return the first child. I compare segments strictly as names instead, so an empty segment matches only an object whose name is empty, and a malformed path normally gives null. That deserves a comment, because it differs from the rule for the whole string.

The extra cost is limited to names with a slash. For those, the recursive walk compares each visited object with the first segment and follows the rest of the path only where it matches, until one path match is held. The signature stays the same. The UI code that binds objects by passing names to the recursive form gets the same result for each plain name. The component-returning FindChild<T> does its own name comparison in the header and keeps exact names. The comment at the top of the file says that objects are found by name, so it should mention paths as well.

Tests should pin the "Canvas" example in both forms, the two "Slot" siblings, and a path that starts at go itself, which succeeds only recursively. They should also cover an inactive object along the path in each form, and an object literally named "Popup/Title" that comes after a matching path and still wins. Finally, "Popup/" should return null when no child has an empty name.

@@ -1,13 +1,14 @@
 /*
- * Serves shared wait objects, finds scene objects by name, draws bell-shaped random integers and
- * gates vibration by a stored preference. The helpers work independently of each other. What they
- * keep between calls is the wait table, which gains one entry per distinct duration.
+ * Serves shared wait objects, finds scene objects by name or by a path of names, draws bell-shaped
+ * random integers and gates vibration by a stored preference. The helpers work independently of each
+ * other. What they keep between calls is the wait table, which gains one entry per distinct duration.
  */
 #include "framework/Util.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,20 +25,58 @@
   return it->second;
 }
 
+namespace {
+
+// Separates the names of a path such as "Popup/Title".
+constexpr char kPathSeparator = '/';
+
+// The first object reached by following `path` down from the children of `parent`, one name per
+// level. An empty segment is compared like any other name, so a stray separator matches only an
+// object whose name is empty.
+engine::GameObject* FollowPath(engine::GameObject* parent, std::string_view path, bool includeInactive) {
+  const auto slash = path.find(kPathSeparator);
+  const std::string_view head = path.substr(0, slash);
+  for (engine::Transform* child : parent->transform()->children()) {
+    engine::GameObject* o = child->gameObject();
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (o->name() != head) continue;
+    if (slash == std::string_view::npos) return o;
+    // Siblings may share a name: when this branch lacks the rest of the path, the next one is tried.
+    if (engine::GameObject* found = FollowPath(o, path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A name with separators is first taken literally, since an object's own name may contain one, and
+// only then as a path.
 engine::GameObject* Util::FindChild(engine::GameObject* go, std::string_view name, bool recursive) {
   if (!go) return nullptr;
   if (recursive) {
     engine::GameObject* found = nullptr;
+    engine::GameObject* foundByPath = nullptr;
+    const auto slash = name.find(kPathSeparator);
     go->VisitTree(false, [&](engine::GameObject* o) {
-      // The callback cannot stop the walk, so the test of found keeps the first match from being
-      // overwritten.
-      if (!found && (name.empty() || o->name() == name)) found = o;
+      // The callback cannot stop the walk, so the tests of found and foundByPath keep the first
+      // match of each kind from being overwritten.
+      if (found) return;
+      if (name.empty() || o->name() == name) {
+        found = o;
+        return;
+      }
+      // The path may start at any object of the walk, `go` included.
+      if (slash != std::string_view::npos && !foundByPath && o->name() == name.substr(0, slash))
+        foundByPath = FollowPath(o, name.substr(slash + 1), false);
     });
-    return found;
+    // A literal match wins even when it comes later in the tree than the path's.
+    return found ? found : foundByPath;
   }
   for (engine::Transform* child : go->transform()->children())
     if (name.empty() || child->gameObject()->name() == name) return child->gameObject();
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Inactive objects count along the path, as they do among the direct children above.
+  return FollowPath(go, name, true);
 }
 
 namespace {
